Amounts pasted from documents or web pages often contain a no-break or other typographic space, or a typographic minus or en dash as the sign. Such text is refused today although it looks identical to a valid amount, and callers that fall back to 0 silently take it as zero. These amounts should parse like their plainly typed forms. Tabs and line breaks inside an amount should stay refused.

tryParseEuroToCents trims the text, removes the euro sign and removes the ordinary space U+0020. Then it looks for a leading "-" and passes the remainder to onlyDigitsAndSeparators. Word processors and web pages commonly put a no-break space before the euro sign or between thousands, and they often write a negative sign as U+2212 or as an en dash. Neither remove call matches those spaces, and startsWith(u'-') does not match those dashes, so the check refuses the whole text.

Take "12,50 €" with U+00A0 before the euro sign. The trim does not reach the no-break space, because the euro sign stands behind it. Once the euro sign is gone, rest is "12,50" followed by U+00A0, and the result is none. euroInputValidator then reports an invalid amount for text that looks correct. parseEuroToCents is worse, because it gives 0 in place of none, and the Heilpraktiker item dialog takes its priceCents straight from that function. With the new normalisation, rest is "12,50" and the result is 1250. Likewise "−1,50" with U+2212 gives none today and will give -150.

I want one pass that reduces the trimmed text to the characters the parser already understands. It drops the euro sign and the spaces used in amounts, turns the two typographic dashes into "-", and keeps every other character. More remove calls would handle the spaces, but the sign needs a replacement as well, and a named helper keeps the accepted characters in one place. I decide against QChar::isSpace, because it also matches tabs and line breaks. Inside a pasted text these probably separate two table cells, and joining "12" and "50" into 1250 euros would be a wrong amount rather than a refused one. The trim stays in front, so a tab or line break at either end is still ignored.

Converting a dash anywhere in the text does not make the parser more lenient about its position. Only one leading "-" is taken off, so "10–20" becomes "10-20" and onlyDigitsAndSeparators still refuses it. A doubled sign such as "−-5" becomes "--5" and fails in the same way. A lone typographic minus leaves an empty text after the sign is removed, which that check refuses too. The comment above the check should mention the dash between digits, since such input now arrives there as "-". The public header names only "-" as the sign, so its comment should probably mention the typographic forms at some point.

Tests should pin down 1250 for "12,50" with U+00A0 or U+202F before the euro sign, 123456 for "1 234,56" with a thin space, and -150 for "1,50" behind either U+2212 or an en dash. They should also keep none for "10–20" and for a tab between digits. Text with plain spaces and a plain "-" passes through the helper with the same outcome as the two remove calls, so the results for ordinary input do not move.

@@ -22,6 +22,37 @@
     return !text.isEmpty();
 }
 
+// The spaces that stand in amounts, typed or pasted. Tabs and line breaks are left out on purpose: inside
+// a text they separate two values rather than the parts of one.
+bool isAmountSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without euro signs and spaces, and with the minus sign U+2212 and the en dash as "-". Any other
+// character stays, for the caller to refuse.
+QString normalizedAmountText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'€' || isAmountSpace(c))
+            continue;
+        const bool isDash = c == u'\u2212' || c == u'\u2013';
+        result.append(isDash ? QChar(u'-') : c);
+    }
+    return result;
+}
+
 // A text of ASCII digits as a number; none when it does not fit.
 std::optional<qint64> digitsValue(const QString& digits)
 {
@@ -39,15 +70,14 @@
 
 std::optional<qint64> tryParseEuroToCents(const QString& text)
 {
-    QString rest = text.trimmed();
-    rest.remove(u'€');
-    rest.remove(u' ');
+    QString rest = normalizedAmountText(text.trimmed());
     if (rest.isEmpty())
         return std::nullopt;
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest.remove(0, 1);
-    // Refuses a second "-" or a "+", which toLongLong would otherwise accept as a sign.
+    // Refuses a second "-" or a "+", which toLongLong would otherwise accept as a sign, and a dash
+    // between digits, as in "10–20".
     if (!onlyDigitsAndSeparators(rest))
         return std::nullopt;
 
